The contact tests check that a body falls when its support goes away: a floor turned into a trigger, a floor on an ignored layer, a kinematic platform that moves off. They stop there, so a world that could never make such a support solid again would still pass. Extend these cases so that, once the support is restored, the same body must land on it and come to rest. Also cover a floor collider that is disabled under a resting body and then enabled again. Existing checks stay as they are.

The trigger and layer tests each follow one direction of a switch. In the first half, `floor->SetTrigger(true)` is called, the sphere starts at y = 0.5, 25 steps run, and `EXPECT_LT(b->position.y, 0)` closes the case. In the second half, layers 0 and 8 are ignored, `GetIgnoreLayerCollision(8, 0)` is read as true, and again the body only has to end below zero. Neither half asks what happens when the switch goes back.

The kinematic test has the same shape. `MovePosition({10, 0, 0})` takes the platform away, and the test ends as soon as the body is below zero. The platform is never brought back, so these lines say nothing about whether a collider that was carried away can hold a body after it returns.

That matters because filtering and support are state that the world keeps between steps. `IgnoreLayerCollision` takes a third parameter, `ignore`, which defaults to true, and the present calls only use the default. If passing false did nothing, or cleared only one half of the symmetric matrix, these cases would not notice. Likewise, a game that pools its floor pieces depends on disabling a collider and enabling it again, which is a natural neighbour of the trigger and layer cases.

The common element is a second drop. After the first fall the body is under the floor and moving down, so restoring the support alone proves little: the body would be inside or below the box, and the outcome would depend on how deep it is. I therefore want to put the body back above the floor, at rest, and let it fall a second time. Several places need this, so a helper next to `StepFor` is the right home. I call it `ExpectLandsAgain`.

The helper writes `position` as {0, 2, 0} and `velocity` as zero, runs 100 steps, and expects y within 1e-4 of 0.5 and a vertical speed within 1e-6 of zero. Writing `position` teleports a body, as `PhysicsBody` documents, so the body does not sweep through the floor on its way up. Clearing the velocity matters too, because otherwise the speed gained in the first fall would carry into the second one and the drops would not be comparable.

I considered building a fresh world for each restored state, but that would miss the point. A new world with a normal floor is just a landing test, whereas the risk lies in the state left behind by the switch. Reusing the same world, body and collider is what makes the second half worth running. The helper also takes a short text for `SCOPED_TRACE`, because it is called several times and a failure inside it would otherwise not say which support was restored.

Take the layer case with numbers. Gravity is -9.81 and the step is probably 0.02 s, so 25 steps drop the free body by about 1.28, from 0.5 to roughly -0.78, and the present check passes and ends. With the new lines, `IgnoreLayerCollision(0, 8, false)` follows, `GetIgnoreLayerCollision(8, 0)` must read false, and the body falls from 2. If the pair were still ignored, 100 steps would carry it down by almost 20, to about -17.8, and the check for 0.5 would fail clearly. If the pair collides again, it rests at 0.5.

There is a second way back from an ignored pair, which is to move the collider to another layer. I ignore layers 0 and 8 again while the body rests on the floor, expect it to drop, and then call `floor2->SetLayer(0)`. The pair must still read as ignored at that point, which shows that the body lands because of the floor's new layer and not because the setting has changed. This also covers withdrawing the support from a resting body, whereas the present case has the pair ignored before its first step.

The trigger case gets the same treatment. After the first fall the flag is cleared and the body must land, then the flag is set again and 25 steps must take the body below zero. `SetTrigger` only stores the flag in the collider and tells the world nothing, so the world has to read it when it looks for contacts. A version that remembered an earlier answer would fail one of these two directions.

The platform needs some care with order. When the test reaches its end, the body is at about the height of the platform, which is one unit thick. Bringing the platform back at that moment could shove the body in some direction. `MovePosition` only takes effect at the next step, however, so calling it first and the helper second is safe: the helper lifts the body to y = 2 before any step runs. A comment records this, since the order of the two calls looks arbitrary otherwise.

The disabled floor becomes a test of its own, because the name of the trigger and layer test does not cover it. The body first rests for 25 steps, so that the support really exists, and then `SetEnabled(false)` must let it fall. I also check `active()` on both sides of the switch, because `PhysicsCollider` defines it as enabled and alive for a static collider. If the landing fails, those checks help to tell a flag that was not restored from a collider that the world did not take back.

I keep the sphere for the new test, and the extended cases go on using the spheres they already create. The question here is whether the contact exists, not how each shape resolves it. The present assertions remain in place and in order, with the new ones after them, and the comment at the head of the file gains a sentence about the second drop so that the pattern is clear to whoever adds the next case.

@@ -3,7 +3,8 @@
  * builds its own PhysicsWorld, places static boxes and a body through the helpers, sets
  * velocities, then steps a fixed number of times and reads position and velocity back. The body's
  * lowest point is 0.5 under its origin, so resting on a floor at y = 0 means position.y is 0.5.
- * Contacts are expected to be frictionless and without bounce.
+ * Contacts are expected to be frictionless and without bounce. Where a test switches a support off
+ * or moves it away, it also restores the support and drops the same body on it a second time.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     for (int i = 0; i < steps; ++i)
         w.Step(kDt);
 }
+
+// Drops a body that lost its support once more, from above a floor whose top is at y = 0, and
+// expects it to come to rest there. The support text names the restored floor in a failure.
+void ExpectLandsAgain(PhysicsWorld& w, PhysicsBody* b, const char* support) {
+    SCOPED_TRACE(support);
+    // Writing the position teleports the body, so it does not pass through the floor on its way
+    // up. The speed of the first fall has to go as well, or it would carry over into this one.
+    b->position = {0, 2, 0};
+    b->velocity = Vector3::zero();
+    // Without a floor these steps would take the body far below y = 0.
+    StepFor(w, 100);
+    EXPECT_NEAR(b->position.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(b->velocity.y, 0, 1e-6f);
+}
 } // namespace
 
 // Runs the same landing test for the three shapes, which must come to rest at the same height.
@@ -153,6 +168,13 @@
     PhysicsBody* b = Runner(w, ColliderShape::Sphere, {0, 0.5f, 0});
     StepFor(w, 25);
     EXPECT_LT(b->position.y, 0);
+    // The flag can change at any time: clearing it makes the same box solid, and setting it once
+    // more takes the support from under the body that now rests on it.
+    floor->SetTrigger(false);
+    ExpectLandsAgain(w, b, "floor is no longer a trigger");
+    floor->SetTrigger(true);
+    StepFor(w, 25);
+    EXPECT_LT(b->position.y, 0);
 
     PhysicsWorld w2;
     PhysicsCollider* floor2 = TrackBox(w2, -5, 5);
@@ -164,6 +186,19 @@
     EXPECT_TRUE(w2.GetIgnoreLayerCollision(8, 0));
     StepFor(w2, 25);
     EXPECT_LT(b2->position.y, 0);
+    // Passing false lifts the setting, again for both orders of the pair.
+    w2.IgnoreLayerCollision(0, 8, false);
+    EXPECT_FALSE(w2.GetIgnoreLayerCollision(8, 0));
+    ExpectLandsAgain(w2, b2, "layers 0 and 8 collide again");
+    // Ignoring the pair under a resting body lets it drop.
+    w2.IgnoreLayerCollision(0, 8);
+    StepFor(w2, 25);
+    EXPECT_LT(b2->position.y, 0);
+    // The other way back is to move the floor to a layer that still collides with the runner's,
+    // while the pair itself stays ignored.
+    floor2->SetLayer(0);
+    EXPECT_TRUE(w2.GetIgnoreLayerCollision(8, 0));
+    ExpectLandsAgain(w2, b2, "floor moved to layer 0");
 }
 
 TEST(Contacts, BodyRestsOnAKinematicPlatformThatMovesAway) {
@@ -182,6 +217,27 @@
     platform->MovePosition({10, 0, 0});
     StepFor(w, 25);
     EXPECT_LT(b->position.y, 0);
+    // The move takes effect at the next step. By then the body has been lifted above the platform,
+    // so the returning box does not run into it.
+    platform->MovePosition({0, 0, 0});
+    ExpectLandsAgain(w, b, "platform moved back");
+}
+
+TEST(Contacts, DisabledFloorDropsTheBodyUntilEnabledAgain) {
+    PhysicsWorld w;
+    PhysicsCollider* floor = TrackBox(w, -5, 5);
+    PhysicsBody* b = Runner(w, ColliderShape::Sphere, {0, 0.5f, 0});
+    // Rest first, so that disabling the floor takes away a support that was really there.
+    StepFor(w, 25);
+    EXPECT_NEAR(b->position.y, 0.5f, 1e-4f);
+    floor->SetEnabled(false);
+    EXPECT_FALSE(floor->active());
+    StepFor(w, 25);
+    EXPECT_LT(b->position.y, 0);
+    // The collider keeps its size and pose while disabled, so enabling it is all that is needed.
+    floor->SetEnabled(true);
+    EXPECT_TRUE(floor->active());
+    ExpectLandsAgain(w, b, "floor enabled again");
 }
 
 TEST(Contacts, SlopedBoxLiftsASlidingBody) {
